The whole-match test with the hand-placed fleet looks closely at only one side of the result. When the computer wins, it checks the hits and the total of sunk ships. When the player wins, nothing checks what he uncovered or sank, and the computer's fleet is never examined. A square wrongly shown as water also goes unnoticed.

Please have the test check both boards at the end of the match, whoever wins: uncovered squares agree with the real fleet, the winner has sunk exactly the right ships, the loser has not finished, and the computer's fleet is legal and unchanged.

The end of this test is lopsided. It walks layer 1, the computer's view of the player's board, and confirms that each square shown as CASILLA_BARCO is a ship in aMano. Only when ganador is 2 does it go further, expecting 20 hits and a total of 10 sunk ships. When ganador is 1, no matching check is made on layer 3 or on the sunk counters for the computer's ships. Since the seed decides the winner, that stronger block may not run at all, and the test would still pass.

Even the checks on the computer's side have gaps. The loop reacts only to CASILLA_BARCO, so a hit recorded as water is skipped. Suppose aMano holds CASILLA_BARCO at row 4, column 4 and layer 1 shows CASILLA_AGUA there. Today the condition is false and nothing is compared; if the player then wins, the error passes silently. With the new comparison, the uncovered value 0 is set against the fleet's 1, and the test fails naming the panel, row and column.

The sunk total has a similar weakness, because adding up hundidos[1][1] to hundidos[1][4] loses the lengths. A legal fleet has four ships of 1, three of 2, two of 3 and one of 4, so the counters should read 0, 4, 3, 2, 1. If a one-square ship were counted as a two-square ship, they would read 0, 3, 4, 2, 1. That still adds up to 10 and passes today. Comparing the whole array with the fleet's composition rejects it, and it also rejects anything counted at index 0.

For the composition I rely on ComponerFlota, which core/flota.h declares together with blnFlotaValida. Its result is an array of five integers indexed by length, the same shape as each row of hundidos in the fake view, so the two can be compared directly. Writing the expected counts by hand would work too, but deriving them from the fleet actually played ties the check to the match. The old total of 10 is not lost: a legal fleet always has ten ships, so equality with its composition is the stricter condition.

Both boards need the same walk, so I put it in one helper that takes the layer number and the fleet behind it. It skips squares that are still CASILLA_OCULTA, compares each uncovered square with the fleet, and returns the number of ship squares uncovered. Copying the existing loop for layer 3 would be shorter to think about, but the two copies could drift apart, and the point is to hold both sides to the same rule. The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which gtest allows only in functions returning void.

The computer's fleet needs a fixed reference, just as aMano is one for the player. I copy intBarcosOrdenador right after the test confirms that the match is running, and require blnFlotaValida at that point. At the end I compare the board with the copy. Without that copy, a fleet altered during play could agree with what layer 3 shows and hide the fault. I take the copy before the first shot of the loop, so it covers all the play the test drives.

The loser matters as well. A match ends as soon as one fleet is fully uncovered, so the other side must still have fewer than kPiezasFlota hits. I assert this in each branch. It catches a match that carries on past its end, which checking only the winner would not show. The existing check that ganador is not 0 stays, so an unfinished match fails there and enters neither branch.

The seed stays as it is. Running several seeds would probably exercise both winners, but it would also lengthen the test and put different matches up against the step cap, which is a separate decision. What this test should pin down is that whichever side wins with this seed, its full result is checked and both boards tell the truth. Only the opening comment needs to change with it, to say that both sides are now checked.

@@ -1,5 +1,5 @@
 // A whole match against the computer, played with a fleet placed by hand in
-// the editor.
+// the editor. At the end the boards and sunk counters of both sides are checked.
 #include "../match/fakes.h"
 #include "carpeta_temporal.h"
 #include "core/azar.h"
@@ -27,6 +27,21 @@
 // Chooses the orientation radio button by its object name; later clicks place ships that way.
 void Orientar(FrmColocarBarcos& editor, const char* nombre) {
     QTest::mouseClick(editor.findChild<QRadioButton*>(QString::fromLatin1(nombre)), Qt::LeftButton);
+}
+
+// Counts the ship squares uncovered in layer intPanel (1 or 3) of `flota`, the fleet behind that
+// layer. Every uncovered square, water or ship, must show what the fleet holds there.
+int ContarTocadas(const ModPrincipal& principal, int intPanel, const Panel& flota) {
+    int tocadas = 0;
+    for (int f = 0; f < 10; ++f)
+        for (int c = 0; c < 10; ++c) {
+            const auto vista = principal.intLeerCasilla(f, c, intPanel);
+            if (vista == CASILLA_OCULTA) continue;
+            EXPECT_EQ(vista, flota[f][c])
+                << "panel " << intPanel << ", fila " << f << ", columna " << c;
+            if (vista == CASILLA_BARCO) ++tocadas;
+        }
+    return tocadas;
 }
 
 TEST(PartidaConFlotaColocada, SeJuegaHastaElFinConLaFlotaPuestaAMano) {
@@ -75,6 +90,9 @@
     // Proves the start keeps the fleet placed by hand rather than drawing a new one.
     EXPECT_EQ(principal.intBarcosJugador, aMano); // the hand fleet is the one played
     ASSERT_TRUE(partida.blnEnPartida);
+    // The computer's own fleet must be legal too, and stay put until the end.
+    const Panel delOrdenador = principal.intBarcosOrdenador;
+    ASSERT_TRUE(blnFlotaValida(delOrdenador));
 
     int casilla = 0;
     // The 1000-step cap makes a stuck match fail instead of hang. Each step answers a pending
@@ -104,23 +122,21 @@
     for (const Mensaje& m : grabador.mensajes())
         EXPECT_NE(m.titulo, QStringLiteral("¡Tramposo!"));
     EXPECT_EQ(principal.intBarcosJugador, aMano);
-    // Every hit the computer scored is a square of the hand-placed fleet.
-    int tocadas = 0;
-    // Layer 1 is read as the player's board under fire; any ship square there is a computer hit.
-    for (int f = 0; f < 10; ++f)
-        for (int c = 0; c < 10; ++c)
-            if (principal.intLeerCasilla(f, c, 1) == CASILLA_BARCO) {
-                ++tocadas;
-                EXPECT_EQ(aMano[f][c], CASILLA_BARCO);
-            }
-    // A computer win must have hit all 20 ship squares and sunk all 10 ships, summed over
-    // hundidos[1][1..4].
+    EXPECT_EQ(principal.intBarcosOrdenador, delOrdenador);
+    // Layer 1 is the player's board under the computer's fire, layer 3 the computer's board under
+    // the player's.
+    const int tocadasJugador = ContarTocadas(principal, 1, aMano);
+    const int tocadasOrdenador = ContarTocadas(principal, 3, delOrdenador);
+    // The winner has hit every ship square and sunk every ship, length by length; the loser has
+    // squares left to find. hundidos[1] counts the player's ships, hundidos[0] the computer's.
     if (ganador == 2) {
-        EXPECT_EQ(tocadas, 20);
-        int hundidos = 0;
-        for (int n = 1; n <= 4; ++n)
-            hundidos += mesa.vista.hundidos[1][n];
-        EXPECT_EQ(hundidos, 10);
+        EXPECT_EQ(tocadasJugador, kPiezasFlota);
+        EXPECT_EQ(mesa.vista.hundidos[1], ComponerFlota(aMano));
+        EXPECT_LT(tocadasOrdenador, kPiezasFlota);
+    } else if (ganador == 1) {
+        EXPECT_EQ(tocadasOrdenador, kPiezasFlota);
+        EXPECT_EQ(mesa.vista.hundidos[0], ComponerFlota(delOrdenador));
+        EXPECT_LT(tocadasJugador, kPiezasFlota);
     }
     // Releases the fixed seed so later tests draw freely.
     Azar::Liberar();
